The two clip capture tests each spell out the `vornis-snap` command line, the discarding of its progress and the five-digit frame file names for themselves. The border test also buries its check in nested loops, with the picture size repeated as 96, 72, 95 and 71. A change to how captures are run or named therefore has to be made in several places, and the intent of each test is hard to read. Please state these conventions once and make both tests short, with the same captures, pictures, tolerances and checks as today.

Both clip capture tests drive the real program through `std::system`, and each assembles its command from scratch. The pose test builds a `snap` prefix that already ends in `-o `, then appends either the clip folder with `--clip 1 --fps 10 2>/dev/null` or a picture path with `--time`. The border test builds a complete string of its own, with the same program name, the same `clip/` folder and the same redirection, but with its options in a different order. A reader has to compare two string expressions to learn that they ask for the same kind of run.

The frame names are repeated in the same way. Each test declares `char name[16]` and formats it with `%05d.png`, and the last check of the pose test writes `00000.png` and `00005.png` by hand. So the naming convention of a capture folder stands in three forms. If it ever changed, a literal that was overlooked would probably show up as an unreadable picture, for which `LargestDifference` returns 256. That value satisfies the `EXPECT_GT` against 32, so the check that the figure moves would pass without comparing anything.

I want one function for each convention. `RunSnap` knows the program name and passes its arguments through the shell, returning the result of `std::system`. `CaptureClip` adds the output folder, the clip length, the frame rate and the redirection. `ReadFrame` turns a folder and a frame number into pixels. With these, the tests state only what differs between them: the model with its picture options, the length and the rate.

The redirection belongs in `CaptureClip` and not in `RunSnap`. At present only the two captures send standard error to `/dev/null`, while the `--time` pictures leave it alone, so a failing picture run can still say why in the test output. A single runner that silenced everything would be shorter, but it would take that message away. Keeping two functions preserves the difference and gives it an obvious home.

I also considered a small class that holds the scratch folder and the model and runs the capture in its constructor. It would suit tests that share much state, but here it would hide the exit status that both tests assert on. Returning an `int` lets each test keep its own `ASSERT_EQ` against 0, which stops the test at once when the program fails, and which gtest reports at the line of the test itself.

For the pose test the command stays the same, character for character. With a scratch folder `/tmp/d`, the present code runs the figure's path followed by `--size 120x90 --frame largest -o /tmp/d/clip/ --clip 1 --fps 10 2>/dev/null`. Under the new code `clip` is `/tmp/d/clip`, and `CaptureClip` appends the slash itself, which yields the same text. That slash matters, because `vornis-snap` treats an output name that ends in one as a folder.

For the border test the order of the arguments does change: `-o` now comes before `--clip 2 --fps 5` instead of after it. The set of options and their values are the same, and the pose test already passes them in this order, so the program is known to accept it. `--clip` takes an optional number of seconds, and in both orders the number follows it directly, so it cannot be mistaken for anything else.

Frame names can be checked with one value. For frame 3 the loop in the pose test formats `00003.png` and reads it from the `clip` folder; `ReadFrame(clip, 3)` formats the same name in the same 16-byte buffer and reads the same file. The handwritten pair at the end becomes `ReadFrame(clip, 0)` and `ReadFrame(clip, 5)`, which again give `00000.png` and `00005.png`. All frame reads then go through one format string, so the check on movement can no longer drift away from the others.

The border test has a second problem, which is its size. The picture is 96 by 72, and that fact appears in the `--size` text, in the expected buffer length, in the loop bounds, in the last column 95 and last row 71, and in the stride. Changing the picture size means finding every one of them, and a wrong stride would silently look at the wrong pixels. I declare `width` and `height` once in the test and derive the command, the expected length and the border from them.

The counting moves into `CoveredBorderPixels`, which takes the pixels and the two dimensions. For a 96 by 72 picture the condition still selects the 332 pixels along the edge, and the last of them, at column 95 and row 71, still has its alpha at index 27647 of a buffer of 27648 bytes. A picture with a single opaque pixel in that corner gives 1 before and after, and an empty border gives 0. The function indexes without checking the length, so the `ASSERT_EQ` on `rgba.size()` has to stay in front of the call, inside the loop, and it does.

Nothing about what the tests demand should move. The pose test still counts 10 files, still compares frames 0, 3 and 7 with pictures at 0.0, 0.3 and 0.7 seconds within a difference of 8, and still wants more than 32 between frames 0 and 5. The border test still walks 10 frames, two seconds at five frames a second, and still names the frame when the count is not 0.

No additional test case is needed, since the helpers are exercised by the two tests that use them. The existing comment about framing with `--frame largest` remains true and now stands directly above the string that contains that option. What I still have to confirm is that both tests pass when the suite is run from the folder that holds the program, because `RunSnap` keeps the relative `./vornis-snap` that the tests rely on now.

@@ -22,6 +22,28 @@
     return testing_support::ReadPngRgba(path.string(), width, height);
 }
 
+// The picture a capture into `folder` wrote for its frame `frame`, counted from 0.
+std::vector<uint8_t> ReadFrame(const fs::path& folder, int frame)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", frame);
+    return ReadPng(folder / name);
+}
+
+// Runs vornis-snap with `arguments` through the shell; 0 when it succeeded.
+int RunSnap(const std::string& arguments)
+{
+    return std::system(("./vornis-snap " + arguments).c_str());
+}
+
+// Captures `seconds` of a clip into `folder`, the progress on standard error discarded.
+// `model` is the model's path followed by the options of its pictures.
+int CaptureClip(const std::string& model, const fs::path& folder, int seconds, int fps)
+{
+    return RunSnap(model + " -o " + folder.string() + "/ --clip " + std::to_string(seconds) +
+                   " --fps " + std::to_string(fps) + " 2>/dev/null");
+}
+
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -30,6 +52,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// How many pixels along the picture's border are not fully transparent.
+int CoveredBorderPixels(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                covered += rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
+    return covered;
 }
 
 tool::Pixels Frame()
@@ -68,27 +101,21 @@
     const testing_support::ScratchDirectory dir;
     // Framed as the viewer frames (--frame largest): whole-model framing follows the pose,
     // and would move a --time picture's camera, not its figure.
-    const std::string snap =
-        "./vornis-snap " + kSkinnedFigure.string() + " --size 120x90 --frame largest -o ";
-    ASSERT_EQ(
-        std::system((snap + (dir / "clip/").string() + " --clip 1 --fps 10 2>/dev/null").c_str()),
-        0);
+    const std::string figure = kSkinnedFigure.string() + " --size 120x90 --frame largest";
+    const fs::path clip = dir / "clip";
+    ASSERT_EQ(CaptureClip(figure, clip, 1, 10), 0);
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "clip"))
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(clip))
         ++count;
     EXPECT_EQ(count, 10);
     for (int frame : {0, 3, 7}) {
         const fs::path picture = dir / ("time" + std::to_string(frame) + ".png");
         const std::string time = "0." + std::to_string(frame);
-        ASSERT_EQ(std::system((snap + picture.string() + " --time " + time).c_str()), 0);
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.png", frame);
-        EXPECT_LE(LargestDifference(ReadPng(dir / "clip" / name), ReadPng(picture)), 8)
+        ASSERT_EQ(RunSnap(figure + " -o " + picture.string() + " --time " + time), 0);
+        EXPECT_LE(LargestDifference(ReadFrame(clip, frame), ReadPng(picture)), 8)
             << "frame " << frame;
     }
-    EXPECT_GT(LargestDifference(ReadPng(dir / "clip/00000.png"), ReadPng(dir / "clip/00005.png")),
-              32)
-        << "the figure moves";
+    EXPECT_GT(LargestDifference(ReadFrame(clip, 0), ReadFrame(clip, 5)), 32) << "the figure moves";
 }
 
 // The camera of a clip capture stays put and fits every pose: a bending figure never
@@ -96,21 +123,15 @@
 TEST(SnapCapture, AClipCaptureKeepsEveryPoseInsideThePicture)
 {
     const testing_support::ScratchDirectory dir;
-    const std::string snap =
-        "./vornis-snap /usr/share/assimp/models/FBX/huesitos.fbx --size 96x72 --transparent "
-        "--clip 2 --fps 5 -o " +
-        (dir / "clip/").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(snap.c_str()), 0);
+    const fs::path clip = dir / "clip";
+    constexpr int width = 96, height = 72;
+    const std::string figure = "/usr/share/assimp/models/FBX/huesitos.fbx --size " +
+                               std::to_string(width) + "x" + std::to_string(height) +
+                               " --transparent";
+    ASSERT_EQ(CaptureClip(figure, clip, 2, 5), 0);
     for (int frame = 0; frame < 10; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.png", frame);
-        const std::vector<uint8_t> rgba = ReadPng(dir / "clip" / name);
-        ASSERT_EQ(rgba.size(), 96u * 72 * 4);
-        int covered = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (x == 0 || y == 0 || x == 95 || y == 71)
-                    covered += rgba[(static_cast<size_t>(y) * 96 + x) * 4 + 3] != 0;
-        EXPECT_EQ(covered, 0) << "frame " << frame;
+        const std::vector<uint8_t> rgba = ReadFrame(clip, frame);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(CoveredBorderPixels(rgba, width, height), 0) << "frame " << frame;
     }
 }
